In the test that checks refused report templates, the cases that put items inside a title band each spell out the same band opening and closing tags around them. The one element that matters is hard to spot, and a slip in the wrapping could make a case fail for the wrong reason. Write that surrounding markup once for those cases, and keep the parsed bytes and expected messages unchanged.

The refusal test builds its inputs by gluing strings onto head. Ten of those inputs have the same shape: head, then a title band of height 10, then some items, then the closing band and report tags. They are good, manyItems, huge and seven rows of the cases table, from "unknown item kind" to "unknown format". In each of them the interesting part is one element, or a run of elements, between two identical pieces of markup. This is more than a matter of looks. Several rows expect only the short fragment 不在, so a mistyped height in one copy of the band tag could be refused with the same fragment, and the row would pass without testing its item.

I want a small local lambda, withItems, that takes the items and returns the whole file. It belongs inside the test because it depends on head, and nothing else here needs it. Two constants for the opening and closing markup would also remove the literals, but every row would still have to join three pieces in the right order. A helper that also takes the band kind and height is more than these cases need, since all ten use the same band. I give the lambda an explicit QByteArray return type. If the build turns on Qt's string builder, a deduced type would be an expression object holding references to temporaries, and those would be gone once the lambda returns.

The bytes must not move. For "negative position" the row now writes out head, the band tag, the box with x="-5", and the closing band and report tags. With the helper the row passes only the box element, and withItems puts the same text before and after it, so the parser receives an identical array and the message still has to contain 不在. The good file works the same way: its item is the text element holding x, and the result still ends in the closing report tag. That ending matters because "cut before the end tag" drops the last 9 characters, which is exactly the length of that tag.

The two large inputs get simpler as well. manyItems is built by a loop that appends the same line element 2001 times between the band tags. QByteArray::repeated(2001) gives the same sequence, so the count the comment states stays true. huge still carries a text of ReportLimits::fileBytes characters inside one text element, so the markup around it still takes the file past that size. Both become const, since nothing appends to them any more.

Rows whose fault lies in the band tag itself, such as "unknown attribute" and "not a number", keep their own markup, because there the band is the subject and hiding it would make the row harder to read. No new case is needed: the assertion that good parses now also checks the wrapping that the item rows share. If withItems ever produced a broken band, that assertion would stop the test before any refusal is checked.

@@ -99,21 +99,21 @@
     // A minimal valid start with an A4 page; most cases append one fault to it, so each differs
     // from a good file in a single place.
     const QByteArray head = "<?xml version=\"1.0\"?><report version=\"1\" title=\"t\"><page width=\"210\" height=\"297\"/>";
-    const QByteArray good = head + "<band kind=\"title\" height=\"10\"><text x=\"0\" y=\"0\" w=\"10\" h=\"5\">x</text></band></report>";
+    // A whole file with the given items in one title band, so a case spells out only its items.
+    const auto withItems = [&head](const QByteArray& items) -> QByteArray {
+        return head + "<band kind=\"title\" height=\"10\">" + items + "</band></report>";
+    };
+    const QByteArray good = withItems("<text x=\"0\" y=\"0\" w=\"10\" h=\"5\">x</text>");
     // The good file must parse, so any refusal below comes from the fault that was added and not
-    // from the head.
+    // from the head or the band around the items.
     ASSERT_TRUE(parseReportTemplate(good, nullptr).has_value());
     const QByteArray shipped = shippedBytes("sdghc.rmf");
     // 2001 line items in a single band, enough to exceed the item limit that the parser reports
     // with 项目太多.
-    QByteArray manyItems = head + "<band kind=\"title\" height=\"10\">";
-    for (int i = 0; i < 2001; ++i)
-        manyItems += "<line x=\"0\" y=\"0\" w=\"1\" h=\"0\"/>";
-    manyItems += "</band></report>";
+    const QByteArray manyItems = withItems(QByteArray("<line x=\"0\" y=\"0\" w=\"1\" h=\"0\"/>").repeated(2001));
     // The text content alone is ReportLimits::fileBytes long, so with the markup around it the
     // file exceeds the limit by that markup's length.
-    QByteArray huge = head + "<band kind=\"title\" height=\"10\"><text x=\"0\" y=\"0\" w=\"10\" h=\"5\">";
-    huge += QByteArray(plat::ReportLimits::fileBytes, 'a') + "</text></band></report>";
+    const QByteArray huge = withItems("<text x=\"0\" y=\"0\" w=\"10\" h=\"5\">" + QByteArray(plat::ReportLimits::fileBytes, 'a') + "</text>");
 
     // Each case has a name for failure output, the bytes, and a fragment the message must contain;
     // all range faults share the fragment 不在, so only the fragment is checked.
@@ -128,25 +128,25 @@
         {"cut before the end tag", good.left(good.size() - 9), "格式错误"},
         {"another document", "<html><body/></html>", "这不是报表模板"},
         {"unknown version", "<report version=\"2\"/>", "版本"},
-        {"unknown item kind", head + "<band kind=\"title\" height=\"10\"><script x=\"0\" y=\"0\" w=\"1\" h=\"1\">run()</script></band></report>", "未知的项目类型"},
+        {"unknown item kind", withItems("<script x=\"0\" y=\"0\" w=\"1\" h=\"1\">run()</script>"), "未知的项目类型"},
         {"unknown element", head + "<include file=\"other.rmf\"/></report>", "未知的元素"},
         {"unknown attribute", head + "<band kind=\"title\" height=\"10\" onprint=\"x\"/></report>", "不认识属性"},
         {"unknown band", head + "<band kind=\"macro\" height=\"10\"/></report>", "未知的带区类型"},
         {"include by entity", "<?xml version=\"1.0\"?><!DOCTYPE report [<!ENTITY other SYSTEM \"/etc/passwd\">]><report version=\"1\">&other;</report>", "文档类型"},
         {"entity bomb", "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;\">]><report version=\"1\">&b;</report>", "文档类型"},
         {"processing instruction", head + "<?run rm -rf /?></report>", "处理指令"},
-        {"nested items", head + "<band kind=\"title\" height=\"10\"><text x=\"0\" y=\"0\" w=\"1\" h=\"1\"><text x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></text></band></report>", "不能再有元素"},
-        {"huge size", head + "<band kind=\"title\" height=\"10\"><box x=\"0\" y=\"0\" w=\"1e9\" h=\"1\"/></band></report>", "不在"},
-        {"negative position", head + "<band kind=\"title\" height=\"10\"><box x=\"-5\" y=\"0\" w=\"1\" h=\"1\"/></band></report>", "不在"},
+        {"nested items", withItems("<text x=\"0\" y=\"0\" w=\"1\" h=\"1\"><text x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></text>"), "不能再有元素"},
+        {"huge size", withItems("<box x=\"0\" y=\"0\" w=\"1e9\" h=\"1\"/>"), "不在"},
+        {"negative position", withItems("<box x=\"-5\" y=\"0\" w=\"1\" h=\"1\"/>"), "不在"},
         {"not a number", head + "<band kind=\"title\" height=\"nan\"/></report>", "不在"},
-        {"huge font", head + "<band kind=\"title\" height=\"10\"><text x=\"0\" y=\"0\" w=\"1\" h=\"1\" size=\"5000\"/></band></report>", "不在"},
+        {"huge font", withItems("<text x=\"0\" y=\"0\" w=\"1\" h=\"1\" size=\"5000\"/>"), "不在"},
         {"huge page", "<report version=\"1\"><page width=\"100000\" height=\"297\"/></report>", "不在"},
         {"bands taller than the page", head + "<band kind=\"pageHeader\" height=\"200\"/><band kind=\"pageFooter\" height=\"100\"/></report>", "超出页面"},
         {"band twice", head + "<band kind=\"title\" height=\"10\"/><band kind=\"title\" height=\"10\"/></report>", "两次"},
         {"master without dataset", head + "<band kind=\"master\" height=\"10\"/></report>", "需要数据集"},
         {"dataset name with SQL", head + "<band kind=\"master\" height=\"10\" dataset=\"x;drop table w_pcb\"/></report>", "需要数据集"},
-        {"field that names SQL", head + "<band kind=\"title\" height=\"10\"><field x=\"0\" y=\"0\" w=\"1\" h=\"1\" dataset=\"qkh\" field=\"(select 1)\"/></band></report>", "字段"},
-        {"unknown format", head + "<band kind=\"title\" height=\"10\"><field x=\"0\" y=\"0\" w=\"1\" h=\"1\" dataset=\"qkh\" field=\"a\" format=\"%s%n\"/></band></report>", "格式"},
+        {"field that names SQL", withItems("<field x=\"0\" y=\"0\" w=\"1\" h=\"1\" dataset=\"qkh\" field=\"(select 1)\"/>"), "字段"},
+        {"unknown format", withItems("<field x=\"0\" y=\"0\" w=\"1\" h=\"1\" dataset=\"qkh\" field=\"a\" format=\"%s%n\"/>"), "格式"},
         {"too many items", manyItems, "项目太多"},
         {"file too large", huge, "太大"},
         {"text after the end", good + "<report version=\"1\"/>", "格式错误"},
